The start-up tests always run with the environment exactly as the fixture builds it, so they cannot play a database location step that finds no path or throws, nor a database factory that throws. They also do not check which path the factory receives. Let a test run start-up with an altered environment. Cover a location step that yields no path, one that throws, a factory that throws, and a lost location together with a failed database. Check the path handed to the factory in the full start and in the failing-step cases. These failures decide whether the application opens at all.

The root of the gap is in `runBootstrap`. It takes only the `AppFixture` and calls `AppBootstrap::run(app.locator, app.environment())` inside the coroutine, so the environment is created and consumed in one expression. A test can flip a switch on the fixture beforehand, but it has no moment at which it holds the `BootstrapEnvironment` itself and can replace one of its functions.

The failing-steps test shows what that costs. Its "location" case sets `app.locationWarning`, and the comment beside it says that this case still delivers a usable path and only adds a warning. So the harder failure, where no path comes out at all, has no case. The other row concerns the secure store and says nothing about the location.

The contract I rely on is in the declaration of `BootstrapEnvironment`: `makeDatabase` is given the path found by `locateDatabase`, and an empty one when that step failed to find one. `AppBootstrap` also promises that only a failure to build the service locator stops start-up. Both statements can be checked from outside if a test may supply these two functions.

I considered more switches on the fixture, in the manner of `failDatabase` and `locationWarning`. That would mean a new field for each way of failing, in a class that other tests probably share, and it still would not report which path the factory received. Passing the environment in is smaller and stays within these tests. I therefore let `runBootstrap` take a `BootstrapEnvironment` as a second argument, and keep a one-argument overload that passes `app.environment()`. Calls that need nothing special stay as they are.

The environment is a by-value parameter, which the coroutine lambda captures by reference and moves into `AppBootstrap::run`. That is safe because the parameter lives until `runBootstrap` returns, and `AppFixture::run(attempt())` drives the task to its end before that. The move happens once, since the lambda is called once. The rule about keeping the closure as a named local still holds, because `attempt` remains one.

To see the path I need a factory that records it. `notingFactory` appends its argument to a `QStringList` and then makes an `AppDatabase` on the fixture's own file, whatever it was given. The second half matters: if it opened the path it received, the cases without a location would hand an empty file name to the database, and the test would depend on what SQLite makes of that. Production code presumably falls back to the usual place in that situation, and the fixture's file plays that part here.

The recorder holds references to the fixture and to the list. I declare the list before the `AppFixture`, so it is destroyed after it. The locator may keep a copy of the factory until the fixture clears it, and this order leaves no dangling reference in that window.

In the table, `breakIt` now receives both the fixture and the environment, so one row can flip a switch and another can replace a function. A new `pathFound` field says what the factory should have been given. I install the recording factory before calling `breakIt`, so a row could still override it, although none of these does. Expecting the whole list rather than its first entry also pins that the factory is called once, which fits a database that is meant to be made once.

Take the existing warning row as an example. Under the present lines, `locationWarning` set to "copy failed" gives the log line about the database location, and the test would pass even if the path were lost on the way. Under the new lines the same input must also leave `paths` equal to one entry, `app.databasePath()`. A start-up that threw the path away because of the warning would now fail the test.

For the new rows, take a `locateDatabase` that throws `std::runtime_error("no folder")`. The present helper has no way to express that input. With the new one, the run must not throw, the first Bootstrap line must be "⚠️ [Bootstrap] Failed to initialize database location", and `paths` must hold a single empty string. The row that returns an empty `filePath` with a warning expects the same outcome by the other route. I use the same step name for both, which I infer from the text the warning row already expects, since it matches the "Failed to initialize <name>" form of `initSafely`.

The full start deserves the path check too, because it is the reference for the failing cases. Without it, a mistake that always passed an empty path would show only in the rows for failures, which is a confusing place to find it. It needs the recording factory as well, so that test builds its own environment.

A factory that throws is a different input from one that returns null, although both mean there is no database. For the throwing one I expect `runBootstrap` to return true, the first line to be "❌ [Bootstrap] Failed to initialize dependencies", the locator count to be 0, and no wipe of the secure store or window call to follow. I do not compare the exception's text after it comes out, because `runBootstrap` reports only whether something was thrown.

The last case combines two failures: the location step throws and `failDatabase` makes the factory return null. The risk is that tolerance for the first failure swallows the second, or that the second hides the first in the log. I expect the warning about the location as the first line and the error about the dependencies as the second, with the run still throwing. I ask for at least two lines rather than exactly two, so that a later Bootstrap line would not break a test about the order of these.

The new tests use `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on what other headers bring in. Nothing in the start-up code has to change. What needs watching is that the new rows go through the same later checks as the old ones, namely the locator count of 64 and the shown window, because passing over a lost location is only useful if the application still opens.

@@ -17,18 +17,31 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs start-up to its end; answers whether it threw.
-bool runBootstrap(AppFixture &app) {
+// A database factory that notes in `paths` what it is given. The database it makes is on the
+// fixture's own file whatever the path, so that a run without a location has one to work with.
+decltype(BootstrapEnvironment::makeDatabase) notingFactory(const AppFixture &app, QStringList &paths) {
+    return [&app, &paths](const QString &path) {
+        paths << path;
+        return std::make_shared<AppDatabase>(app.databasePath());
+    };
+}
+
+// Runs start-up in `environment` to its end; answers whether it threw. For what the fixture's
+// switches cannot express, a test alters `app.environment()` and passes it here.
+bool runBootstrap(AppFixture &app, BootstrapEnvironment environment) {
     bool threw = false;
     // A coroutine lambda reads its captures through the closure object, so the closure stays a
     // named local until the task has ended.
     auto attempt = [&]() -> QCoro::Task<bool> {
         try {
-            auto run = AppBootstrap::run(app.locator, app.environment());
+            auto run = AppBootstrap::run(app.locator, std::move(environment));
             co_await run;
         } catch (...) {
             threw = true;
@@ -40,9 +53,19 @@
     return threw;
 }
 
+// The same in the environment as the fixture gives it.
+bool runBootstrap(AppFixture &app) {
+    return runBootstrap(app, app.environment());
+}
+
 TEST(AppBootstrapTest, AFullStartLogsNothingAndEndsWithTheWindowShown) {
-    AppFixture app;
-    EXPECT_FALSE(runBootstrap(app));
+    QStringList paths;
+    AppFixture app;
+    BootstrapEnvironment environment = app.environment();
+    environment.makeDatabase = notingFactory(app, paths);
+    EXPECT_FALSE(runBootstrap(app, std::move(environment)));
+    // One database, at the path that the location step found.
+    EXPECT_EQ(paths, QStringList{app.databasePath()});
 
     EXPECT_EQ(app.linesOf(QStringLiteral("Bootstrap")), QStringList());
     // The failing early steps below must reach the same count, while a failed locator leaves 0.
@@ -58,22 +81,45 @@
 TEST(AppBootstrapTest, FailingStepsAreLoggedByNameAndTheLaterStepsStillRun) {
     struct Case {
         const char *name;
-        std::function<void(AppFixture &)> breakIt;
+        std::function<void(AppFixture &, BootstrapEnvironment &)> breakIt;
         QString line;
-    };
-    // The first case still delivers a usable path and only adds a warning; the second makes the
-    // secure store itself fail.
+        // Whether the location step still finds a path for the database factory.
+        bool pathFound;
+    };
+    // The first case still delivers a usable path and only adds a warning; the next two deliver
+    // none, one with a warning and one by throwing; the last makes the secure store itself fail.
     const QList<Case> cases{
-        {"location", [](AppFixture &app) { app.locationWarning = QStringLiteral("copy failed"); },
-         QStringLiteral("⚠️ [Bootstrap] Failed to initialize database location")},
-        {"first run", [](AppFixture &app) { app.platform.secureStore.failing = true; },
-         QStringLiteral("⚠️ [Bootstrap] Failed to initialize first-run cleanup")},
+        {"location",
+         [](AppFixture &app, BootstrapEnvironment &) { app.locationWarning = QStringLiteral("copy failed"); },
+         QStringLiteral("⚠️ [Bootstrap] Failed to initialize database location"), true},
+        {"no location",
+         [](AppFixture &, BootstrapEnvironment &environment) {
+             environment.locateDatabase = []() -> QCoro::Task<DatabaseLocation> {
+                 co_return DatabaseLocation{.filePath = QString(), .warning = QStringLiteral("no folder")};
+             };
+         },
+         QStringLiteral("⚠️ [Bootstrap] Failed to initialize database location"), false},
+        {"location throws",
+         [](AppFixture &, BootstrapEnvironment &environment) {
+             environment.locateDatabase = []() -> QCoro::Task<DatabaseLocation> {
+                 throw std::runtime_error("no folder");
+             };
+         },
+         QStringLiteral("⚠️ [Bootstrap] Failed to initialize database location"), false},
+        {"first run",
+         [](AppFixture &app, BootstrapEnvironment &) { app.platform.secureStore.failing = true; },
+         QStringLiteral("⚠️ [Bootstrap] Failed to initialize first-run cleanup"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList paths;
         AppFixture app;
-        c.breakIt(app);
-        EXPECT_FALSE(runBootstrap(app));
+        BootstrapEnvironment environment = app.environment();
+        environment.makeDatabase = notingFactory(app, paths);
+        c.breakIt(app, environment);
+        EXPECT_FALSE(runBootstrap(app, std::move(environment)));
+        // The factory is asked once either way, with an empty path when none was found.
+        EXPECT_EQ(paths, QStringList{c.pathFound ? app.databasePath() : QString()});
         const QStringList lines = app.linesOf(QStringLiteral("Bootstrap"));
         ASSERT_FALSE(lines.isEmpty());
         // Only the first line is compared, so further Bootstrap lines do not fail a case.
@@ -96,6 +142,40 @@
     EXPECT_EQ(app.locator.count(), 0);
     // No wipe and no window call: nothing after the locator step may run.
     EXPECT_EQ(app.platform.secureStore.deleteAllCalls, 0);
+    EXPECT_TRUE(app.platform.window.calls.isEmpty());
+}
+
+TEST(AppBootstrapTest, ADatabaseFactoryThatThrowsStopsStartUpToo) {
+    AppFixture app;
+    BootstrapEnvironment environment = app.environment();
+    environment.makeDatabase = [](const QString &) -> std::shared_ptr<AppDatabase> {
+        throw std::runtime_error("no file");
+    };
+    EXPECT_TRUE(runBootstrap(app, std::move(environment)));
+
+    const QStringList lines = app.linesOf(QStringLiteral("Bootstrap"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("❌ [Bootstrap] Failed to initialize dependencies"));
+    EXPECT_EQ(app.locator.count(), 0);
+    EXPECT_EQ(app.platform.secureStore.deleteAllCalls, 0);
+    EXPECT_TRUE(app.platform.window.calls.isEmpty());
+}
+
+TEST(AppBootstrapTest, ALostLocationDoesNotHideAFailedLocator) {
+    AppFixture app;
+    app.failDatabase = true;
+    BootstrapEnvironment environment = app.environment();
+    environment.locateDatabase = []() -> QCoro::Task<DatabaseLocation> {
+        throw std::runtime_error("no folder");
+    };
+    EXPECT_TRUE(runBootstrap(app, std::move(environment)));
+
+    // The step that is passed over is logged first, then the one that stops start-up.
+    const QStringList lines = app.linesOf(QStringLiteral("Bootstrap"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("⚠️ [Bootstrap] Failed to initialize database location"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("❌ [Bootstrap] Failed to initialize dependencies"));
+    EXPECT_EQ(app.locator.count(), 0);
     EXPECT_TRUE(app.platform.window.calls.isEmpty());
 }
 
